BloodEffects::Spawn schedules the pool for poolDelay seconds later, but the pending callback relies on things that may be gone by then. If the scene passed in is unloaded during the delay while the character's body lives on in another scene, the pool is placed into a destroyed scene. If the pool template is replaced during the delay, the callback clones the destroyed one.

When the delay ends, the pool should come from the template registered at that moment, and no pool should be placed once the target scene is gone. In ordinary play, the pool's position, height and timing must stay as they are.

The file's opening comment states the rule for delayed callbacks: they hold Refs and test them, because the object may be gone by then. The callback that Spawn schedules follows that rule for body and hips, but it also captures where, a plain eng::Scene pointer, and poolTmpl, a plain pointer to the pool template. It uses both after poolDelay seconds without any test. The only early return is for the case where hips and body are both gone.

That early return hides the scene problem most of the time. If the body lives in the scene it bleeds in, unloading the scene destroys the body too, so the callback stops before it reaches where. But Spawn takes the scene and the character as separate arguments, and nothing requires them to match. The engine keeps a resident scene loaded beside a mode scene, so a body in the resident scene with its effects in the mode scene is probably the practical case. There the Refs stay valid while where dangles.

The template pointer has a similar weakness. Resources owns the built template, and addTemplate is documented as registering or replacing a factory, while clearTemplates exists as well. Either one can probably destroy the template that poolTmpl points to. Spawn's check that both templates exist only describes the moment of the hit and says nothing about the moment the pool is placed.

For the template, the simplest cure is to ask Resources for effects::BloodPool again when the delay ends. A Ref to the template would also be safe, but it would drop the pool whenever the template had been replaced, although a good one is registered. Since a template is built once, an undisturbed lookup returns the same object as today. If nothing is registered any more, loadTemplate returns null and writes its usual log line, and no pool is placed. I keep the check at the start of Spawn, so false still means that no effect was made.

The scene is harder, because eng::Scene has no life token and cannot be held in a Ref. Searching the scene manager's loaded list for the pointer is one option, but it would reject a scene constructed directly, and a new scene allocated at the same address would pass as the old one. Placing the pool in the body's own scene would avoid the kept pointer, but it would ignore the scene the caller chose. I prefer to let an object vouch for the scene: objects die with their scene, so a live object whose scene() equals where proves that where is valid. The stored pointer is only compared until that proof exists.

The spray is the natural witness, because Spawn has just put it into that very scene. Its template is described as switching itself off when done, and an inactive object is still alive, so a finished spray still counts. If something destroys the spray early, hips or body can vouch instead when they are in the same scene. With the spray destroyed and the body in a different scene, there is no proof left, and I choose to skip the pool rather than trust the pointer.

Take a hit with groundY 0.5 and poolDelay 0.8, where the hips are at (3, 1, -2) when the delay ends. Both the present and the new code place the pool at (3, 0.512, -2). Now let the scene be unloaded 0.3 seconds after the hit, with the body in another scene. Today o is valid, so instantiate runs on the destroyed scene. With the new check, the spray is gone and neither hips nor body is in where, so the callback returns without placing anything.

A test should pin down three cases: the ordinary hit, with the pool at groundY + 0.012f under the hips' latest position; a scene destroyed during the delay while a body in a second scene survives, with no pool appearing; and a pool template replaced during the delay, with the new one being cloned. It is also worth checking that a spray that is merely inactive still lets the pool appear when the body belongs to another scene. The opening comment has to explain how the scene and the template are handled, since neither is held as a Ref.

@@ -2,7 +2,8 @@
  * Drives the blood effects with tweens instead of per-frame updates. Spawn places the spray at
  * once and schedules the pool, while the components here start their own tween when enabled and
  * cancel it when disabled, so a reused object starts afresh. Delayed callbacks hold Refs and test
- * them, because the object may be gone by then.
+ * them, because the object may be gone by then. Two things are not held as Refs: a template is
+ * looked up again by its path, and a scene is used only while a live object is still in it.
  */
 #include "gameplay/effects/blood.h"
 
@@ -14,6 +15,25 @@
 #include "gameplay/effects/effect_templates.h"
 
 namespace Quorrel {
+
+namespace {
+
+// A Scene carries no life token, so a kept pointer to one cannot be tested by itself. Objects die
+// with their scene, so a live one that is still in it proves that the scene is there. The scene
+// pointer is only compared here, never followed.
+bool vouchesFor(const eng::Ref<eng::SceneObject>& witness, const eng::Scene* scene) {
+    return witness && witness->scene() == scene;
+}
+
+// Puts a pool on the ground below a point. The template is looked up at this moment, because the
+// one seen at the time of the hit may have been replaced since.
+void placePool(eng::Scene& scene, const eng::Vec3& above, float groundY) {
+    const eng::SceneObject* tmpl = eng::Resources::global().loadTemplate(effects::BloodPool);
+    if (!tmpl) return;
+    scene.instantiate(*tmpl, {above.x, groundY + 0.012f, above.z}, eng::Quat(1, 0, 0, 0));
+}
+
+} // namespace
 
 void AutoDeactivate::onEnable() {
     eng::Ref<eng::SceneObject> self(object());
@@ -53,26 +73,28 @@
                          float groundY, float poolDelay) {
     eng::Resources& res = eng::Resources::global();
     const eng::SceneObject* sprayTmpl = res.loadTemplate(effects::BloodSpray);
-    const eng::SceneObject* poolTmpl = res.loadTemplate(effects::BloodPool);
+    const bool hasPool = res.loadTemplate(effects::BloodPool) != nullptr;
     // Both templates are checked before anything is placed, so false means no effect was made.
-    if (!sprayTmpl || !poolTmpl) return false;
+    if (!sprayTmpl || !hasPool) return false;
     const eng::SceneObject* part = character.GetRandomBodyPart();
     const eng::Vec3 at = part ? part->position() : character.RigidbodyTransform()->position();
     // A near-zero vector cannot be normalized, so it falls back to up.
     const eng::Vec3 up = glm::length(direction) > 1e-4f ? glm::normalize(direction) : eng::kUp;
     // The spray's cone opens around its object's up axis.
     const eng::Quat aim = glm::rotation(eng::kUp, up);
-    scene.instantiate(*sprayTmpl, at, aim);
+    // Kept to tell later whether the scene is still there; a spray that is done is only inactive.
+    eng::Ref<eng::SceneObject> spray(scene.instantiate(*sprayTmpl, at, aim));
 
     eng::Ref<eng::SceneObject> body(character.RigidbodyTransform());
     eng::Ref<eng::SceneObject> hips(character.figure() ? character.figure()->findDeep("Hips") : nullptr);
     eng::Scene* where = &scene;
-    scene.engine().tweens().delayedCall(poolDelay, [where, poolTmpl, body, hips, groundY] {
-        // The position is read when the delay ends, because the body may have moved since the hit.
+    scene.engine().tweens().delayedCall(poolDelay, [where, spray, body, hips, groundY] {
         const eng::SceneObject* o = hips ? hips.get() : body.get();
         if (!o) return;
-        const eng::Vec3 p = o->position();
-        where->instantiate(*poolTmpl, {p.x, groundY + 0.012f, p.z}, eng::Quat(1, 0, 0, 0));
+        // The body may belong to another scene and outlive the one that the effects are in.
+        if (!vouchesFor(spray, where) && !vouchesFor(hips, where) && !vouchesFor(body, where)) return;
+        // The position is read when the delay ends, because the body may have moved since the hit.
+        placePool(*where, o->position(), groundY);
     });
     return true;
 }
